Request data always goes out as UTF-8, and the automatic Content-Type always announces charset=UTF-8. A program talking to a server that reads forms as GBK can set its own Content-Type, but the body bytes stay UTF-8, so Chinese text arrives garbled. Let a request configuration choose the encoding of the data from UTF-8, GBK (also under the name GB2312) and GB18030, with the automatic Content-Type announcing the same charset. Names are accepted in any letter case, an unknown name leaves the setting alone, and the current choice can be read back. UTF-8 stays the default.

In exchange(), the data text becomes the body through NQ_WideToUtf8, and the automatic header line is a literal that ends in charset=UTF-8. The two agree with each other, but neither can be influenced by the configuration. Many older Chinese sites still read form data as GBK, and for them this pair is simply the wrong one.

The existing way around it makes things worse. The automatic line is left out when hasHeader finds a Content-Type from the caller, so a program can announce charset=GBK itself. The conversion above that test does not look at the header, though, so the body is still UTF-8. The request then claims one encoding and carries another, and the caller has no means of correcting the bytes because data arrives as wide text.

A concrete input shows the difference. For the data "name=中", the present code sends eight bytes: five for "name=" and then E4 B8 AD. A server that decodes those last three bytes as GBK does not get "中" back. With GBK chosen, the body is seven bytes, "name=" followed by D6 D0, and the automatic line ends in charset=GBK. With nothing chosen, the same data still gives the eight UTF-8 bytes and the charset=UTF-8 line, character for character.

I considered deriving the encoding from a charset found in the caller's own Content-Type. That would need parsing of a header value, and it would change the bytes of programs that already set such a header, perhaps with a server that has come to tolerate the mismatch. An explicit setting changes nothing until somebody calls it. It also works without any Content-Type from the caller, which is the common case for a plain form post.

I also prefer a name over a raw code page number. A number would let a program select a code page for which I have no charset name to announce, and then the body and the header could drift apart again. A small table that maps each accepted name to a charset and a code page keeps the two together: SetDataEncoding assigns m_dataCharset and m_dataCodePage in the same branch. Because the announced spelling comes from the table and not from the argument, the header line also has a fixed set of possible values.

The table holds UTF-8, GBK and GB18030, plus the spellings UTF8 and GB2312. GB2312 maps to code page 936 and is announced as GBK, since that code page covers more characters than GB2312 does and GBK is the accurate label for what it produces. GB18030 is worth having next to GBK because GBK cannot hold every character. An emoji in the data is replaced during conversion to code page 936, whereas code page 54936 can represent it. The comment on the setter says so, because the loss is silent.

An unrecognised name, for example "latin1", leaves the previous choice in force and raises no error. An exception here would break a chain of setter calls, and falling back to UTF-8 would quietly discard an earlier valid choice. Silence alone would make a typing mistake hard to find, so GetDataEncoding returns the charset in force. After SetDataEncoding(L"gb2312") it gives "GBK", and after a further call with "latin1" it still gives "GBK".

The setting has to hold independently of the built-in headers. DisableBuiltinHeaders turns off the automatic lines, but the data must still be converted somehow, so m_dataCodePage applies whether or not m_builtinHeaders is set. In that case, and when the caller supplies a Content-Type, announcing the right charset is the caller's task. I do not rewrite a header the program has set, because the configuration should not second-guess an explicit value. The test for an empty body also keeps its meaning: empty data gives an empty body in all three encodings, so no automatic Content-Type appears for it.

Both new methods get entries among the mangled aliases, in the same form as the entry for EnableBuiltinHeaders, so that calls under the Chinese names reach them too. If the names offered to programs are also declared somewhere outside this code, that place probably needs to learn the new ones as well, which still has to be checked. The introductory comment lists what the configuration object carries, so the data encoding belongs in that list.

A test against a local server that records the raw request should pin down the default first: the body bytes and the Content-Type line for "name=中" must equal what is sent today. The same data with "gbk" in lower case should give the seven bytes and charset=GBK, and "GB18030" should announce its own name. One more case should set a Content-Type by hand together with GBK and check that the header is sent as given while the body is converted. The handling of an unknown name can be checked through GetDataEncoding without any request.

@@ -1,5 +1,5 @@
 // HTTP请求_文本, HTTP请求_字节集 and HTTP请求_流式下载 with the request configuration object
-// (headers, cookies, proxy, time limit, retries) that also receives the outcome. The exchange
+// (headers, cookies, proxy, time limit, retries, data encoding) that also receives the outcome. The exchange
 // itself is the network runtime's, which every program using this module carries after it.
 // The bytes request hands its result to generated code as a block plus a length: the block is
 // taken back, and freed, only through NQ_ByteArrayFromMemory.
@@ -217,6 +217,37 @@
         return *this;
     }
 
+    // Chooses the encoding the request data is sent in, and with it the charset the automatic
+    // Content-Type announces. The names are compared regardless of case, and an unknown one leaves
+    // the choice as it was. A Content-Type given through SetHeader is sent unchanged, so its charset
+    // has to be kept in step by the caller; the data is converted in either case, also while the
+    // built-in headers are disabled.
+    NQ_HttpRequestConfig& SetDataEncoding(const std::wstring& name) {
+        // Code page 936 holds more than GB2312 does, so that name is announced as GBK too. GBK
+        // replaces a character it cannot hold, such as an emoji; GB18030 and UTF-8 keep it.
+        static const struct {
+            const wchar_t* name;
+            const wchar_t* charset;
+            UINT codePage;
+        } encodings[] = {
+            {L"UTF-8", L"UTF-8", CP_UTF8},
+            {L"UTF8", L"UTF-8", CP_UTF8},
+            {L"GBK", L"GBK", 936},
+            {L"GB2312", L"GBK", 936},
+            {L"GB18030", L"GB18030", 54936},
+        };
+        for (const auto& encoding : encodings)
+            if (sameName(encoding.name, name)) {
+                m_dataCharset = encoding.charset;
+                m_dataCodePage = encoding.codePage;
+                return *this;
+            }
+        return *this;
+    }
+    // The charset in force, in the spelling the Content-Type uses: "GBK" after "gb2312" was set.
+    // Reading it after SetDataEncoding tells whether the name was accepted.
+    std::wstring GetDataEncoding() const { return m_dataCharset; }
+
     // Of the last response.
     std::wstring GetResponseHeader(const std::wstring& name) const {
         // A header that occurs several times gives all its values joined by "; " in the order
@@ -280,19 +311,22 @@
     NQ_HTTP_ALIAS(_u8bbe_u7f6e_u91cd_u8bd5_u6b21_u6570, SetRetryCount)                         // 设置重试次数
     NQ_HTTP_ALIAS(_u7981_u7528_u5185_u7f6e_u534f_u8bae_u5934, DisableBuiltinHeaders)           // 禁用内置协议头
     NQ_HTTP_ALIAS(_u542f_u7528_u5185_u7f6e_u534f_u8bae_u5934, EnableBuiltinHeaders)            // 启用内置协议头
+    NQ_HTTP_ALIAS(_u8bbe_u7f6e_u6570_u636e_u7f16_u7801, SetDataEncoding)                       // 设置数据编码
+    NQ_HTTP_ALIAS(_u53d6_u6570_u636e_u7f16_u7801, GetDataEncoding)                             // 取数据编码
 
     // One request through this configuration; the outcome lands in the members above. The
     // response stays in the network runtime's table until the caller frees it.
     intptr_t exchange(const std::wstring& method, const std::wstring& url, const std::wstring& data,
                       const std::wstring& savePath, const std::function<void(long long, long long)>& progress) {
         // Converted before the header lines are built, because whether a body exists decides on
-        // the Content-Type below. The UTF-8 bytes also match the charset that line announces.
-        const std::string body = NQ_WideToUtf8(data);
+        // the Content-Type below. The code page and the charset that line announces are always set
+        // together by SetDataEncoding, so the bytes match the announcement.
+        const std::string body = NQ_WideToBytes(data, m_dataCodePage);
         std::wstring lines;
         if (m_builtinHeaders) {
             lines += L"Accept: */*\nAccept-Language: zh-CN,zh;q=0.9\n";
             if (!body.empty() && !hasHeader(L"Content-Type"))
-                lines += L"Content-Type: application/x-www-form-urlencoded; charset=UTF-8\n";
+                lines += L"Content-Type: application/x-www-form-urlencoded; charset=" + m_dataCharset + L"\n";
         }
         // Headers travel as one text with a line for each. That is why SetHeader refuses line
         // breaks: a value such as "x\nCookie: a=1" would turn into a second header here.
@@ -427,6 +461,10 @@
     int m_progressInterval = 200;
     int m_retries = 1;
     bool m_builtinHeaders = true;
+    // The encoding of the request data: the name for the Content-Type and the code page for the
+    // conversion. Only SetDataEncoding changes them, and always both.
+    std::wstring m_dataCharset = L"UTF-8";
+    UINT m_dataCodePage = CP_UTF8;
 };
 #undef NQ_HTTP_ALIAS
 
